When a number array, a matrix or a point array is too long for its table, the page shows the first part and the about line says how much was left out. It says nothing about the values left out, so an outlier beyond the cut goes unnoticed. The about line of such a cut table should also give the smallest and largest value of the whole, with x and y separate for points, and the number of NaN if there are any. Tables that show everything should read exactly as they do today.

The about line of each table is built from the total size of the value plus whatever `cutOf` reports for a table that is cut short. That tells a reader how much is missing, but not what is missing. For a table of measurements the second question is usually the more important one, because a cut table looks just as complete and harmless when the interesting value sits behind the cut.

A matrix shows the gap well. Take one with 1500 rows and 3 columns, zero everywhere except for 7.25 in row 1200, column 1. The table keeps the first thousand rows, so each visible cell is zero. Today the about line gives the 1500 rows and 3 columns and the cut, and nothing on the page hints at 7.25. With the change the same line ends in "; from 0 to 7.25", and the reader knows there is something to look for in the data.

Number arrays are slightly better off, because their section also carries a histogram over the full array. However, `page::histogramOf` is documented to give nothing where there are infinite numbers, and a histogram shows steps rather than exact bounds. Matrices and point arrays have no such chart. I therefore want the same addition for all three kinds, in the one place they share, which is the about text.

I add the range only where the table is cut. A small transformation matrix or a list of five points can be read directly, and a range after it would be noise. It also keeps the text of uncut tables identical, which matters because `numbersIn` feeds straight into the value page and other checks may compare that text. The conditions follow the arguments already given to `cutOf`: `shown < numbers.length()` for numbers, the same with `points.length()` for points, and either `rows < matrix.rows()` or `columns < matrix.cols()` for a matrix. The last one needs both halves, since a wide matrix with few rows loses columns only.

Raising `mostRows` or `mostColumns` would be the obvious alternative, but it only moves the cut and makes the page heavier. Showing the last rows as well as the first would still miss an outlier in the middle. A range covers the whole value at the cost of a few words, so it answers the question without making the table any larger.

The gathering goes into a small struct, `Range`, that starts with its lower bound at plus infinity and its upper bound at minus infinity. The first ordinary number then replaces both without a special case for the first element. Infinities take part like other numbers: if a matrix contains one, its presence is exactly what the reader should learn, and the file's `textOf(double)` already has to cope with such a value in a cell. An array holding only infinities of one sign also works, because the bounds then meet at the same infinity and are not the wrong way round.

NaN needs separate treatment. It compares false with everything, so passing it through `std::min` and `std::max` in this argument order would silently skip it, and the about line would suggest a clean data set. `Range` counts NaN instead, and the text appends the count, as in "; from 1 to 5, and 2 NaN". If there is nothing but NaN, the lower bound stays above the upper one, and the text becomes "; all NaN". When there is no NaN the count is not mentioned.

There is one more way to end up with untouched bounds. `KDRMatrix::select` answers false for elements that are no numbers, and in that case it leaves its output alone. I reuse a single `KDRNumber` across the scan, so ignoring the answer would add the previous element again, or the initial 0. The scan only adds a value when `select` answers true. A matrix where no element can be read then gathers neither numbers nor NaN, and the range text is empty instead of claiming bounds that do not exist.

For number arrays I also read through `select` and not through `operator[]`. The operator makes a new number for each element and is documented to detach a shared list even on a constant array, while `select` never detaches. A `KDRNumberArray` read from a variant shares its list with the store, so a scan of a long array should not be the reason for copying it. For points, `operator[]` gives a new point with the coordinates and has no such side effect, so indexing is fine there.

Points need two ranges, since one range over both coordinates would mean nothing. The text function therefore takes an optional name that goes in front. For 1001 points whose x runs from 0 to 1000 and whose y is always 0.5, the present about line gives 1001 points and the cut. The new one continues with "; x from 0 to 1000; y from 0.5 to 0.5". The last point is the one row that does not fit into the table, and its x of 1000 is now visible. Each coordinate counts its own NaN, so a broken y does not cast doubt on x.

The cost is a full pass over the value, but only when the table is cut. For a large matrix that means one `select` per element into the same `KDRNumber`. The number of elements can be far larger than the number of cells in the table, so this is real work, but it is linear and happens once per section. Reading the elements through `getRowData` would be an option if this ever became noticeable, but it is not available on a constant matrix and would fill an array for each row, so I stay with `select`.

Apart from the helpers and the three about lines, the header comment has to change, because it describes what the about line contains. `<limits>` joins the standard includes for the infinite starting bounds. The signature of `numbersIn` stays as it is, and the value page needs no change. The new text consists of fixed words and formatted numbers, so it brings no characters that would need escaping in the page.

Tests should pin down the cases on either side of the cut. A matrix with 1500 rows and an outlier in row 1200 should mention 7.25 in its about line, and a matrix cut only in its columns should have a range too. The 1001 points above should give both coordinate ranges, and one NaN among them should add ", and 1 NaN" to the coordinate it belongs to. A long array of nothing but NaN should say "; all NaN". Finally, a point array of exactly a thousand points is shown completely, so its about line should carry no range at all.

@@ -3,7 +3,8 @@
  * a matrix and a point array in turn and passes the first one that is not empty to its tableOf.
  * That function fills a page::PageTable, renders it with page::tableOf, and numbersIn wraps the
  * result with page::sectionOf. Long values are cut to mostRows rows, and matrices also to
- * mostColumns columns. The about line of each table tells how much of the whole it shows.
+ * mostColumns columns. The about line of each table tells how much of the whole it shows and, where
+ * the table is cut, the smallest and the largest number of the whole.
  */
 #include "numbers.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/qlocale.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kdrdump {
@@ -38,6 +40,76 @@
     return shown < all
                ? "; the first " + std::to_string(shown) + " of " + std::to_string(all) + ' ' + what
                : "";
+}
+
+// Gathers the smallest and the largest of the numbers added. Infinities take part like other
+// numbers; NaN has no place in an order and is only counted.
+struct Range
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    long long nans = 0;
+
+    void add(double number)
+    {
+        if (std::isnan(number)) {
+            ++nans;
+            return;
+        }
+        least = std::min(least, number);
+        most = std::max(most, number);
+    }
+};
+
+// Gives "; from -3 to 12.5", with a name "; x from -3 to 12.5", and with NaN among the numbers
+// "; from -3 to 12.5, and 2 NaN". Empty where nothing was added.
+std::string textOf(Range const& range, std::string const& name = "")
+{
+    std::string const start = name.empty() ? "; " : "; " + name + ' ';
+    // Without a number other than NaN the bounds are still the wrong way round.
+    if (range.least > range.most)
+        return range.nans > 0 ? start + "all NaN" : "";
+    return start + "from " + textOf(range.least) + " to " + textOf(range.most) +
+           (range.nans > 0 ? ", and " + std::to_string(range.nans) + " NaN" : "");
+}
+
+// These go through the whole value, including what is cut from its table. Numbers are read with
+// select(), which does not detach a shared list as operator[] does.
+std::string rangeOf(KDRNumberArray const& numbers)
+{
+    Range range;
+    KDRNumber number;
+    for (int i = 0; i < numbers.length(); ++i) {
+        if (numbers.select(i, &number))
+            range.add(number.toDouble());
+    }
+    return textOf(range);
+}
+
+std::string rangeOf(KDRMatrix const& matrix)
+{
+    Range range;
+    KDRNumber number;
+    for (int row = 0; row < matrix.rows(); ++row) {
+        for (int column = 0; column < matrix.cols(); ++column) {
+            // An element that cannot be read leaves the number of the one before.
+            if (matrix.select(row, column, &number))
+                range.add(number.toDouble());
+        }
+    }
+    return textOf(range);
+}
+
+std::string rangeOf(KDRPointArray const& points)
+{
+    Range x;
+    Range y;
+    for (int i = 0; i < points.length(); ++i) {
+        KDRPoint const point = points[i];
+        x.add(point.x());
+        y.add(point.y());
+    }
+    return textOf(x, "x") + textOf(y, "y");
 }
 
 std::string headingOf(page::Entry const& entry)
@@ -53,7 +125,8 @@
     int const shown = std::min(numbers.length(), mostRows * across);
     page::PageTable table;
     table.about =
-        std::to_string(numbers.length()) + " numbers" + cutOf(shown, numbers.length(), "numbers");
+        std::to_string(numbers.length()) + " numbers" + cutOf(shown, numbers.length(), "numbers") +
+        (shown < numbers.length() ? rangeOf(numbers) : "");
     table.columns = {"from"};
     // There are only as many columns as numbers shown where that is fewer than ten: 3 numbers give
     // from, +0, +1 and +2.
@@ -82,7 +155,8 @@
     page::PageTable table;
     table.about = std::to_string(matrix.rows()) + " rows, " + std::to_string(matrix.cols()) +
                   " columns" + cutOf(rows, matrix.rows(), "rows") +
-                  cutOf(columns, matrix.cols(), "columns");
+                  cutOf(columns, matrix.cols(), "columns") +
+                  (rows < matrix.rows() || columns < matrix.cols() ? rangeOf(matrix) : "");
     table.columns = {"row"};
     for (int column = 0; column < columns; ++column)
         table.columns.push_back(std::to_string(column));
@@ -104,7 +178,8 @@
     int const shown = std::min(points.length(), mostRows);
     page::PageTable table;
     table.about =
-        std::to_string(points.length()) + " points" + cutOf(shown, points.length(), "points");
+        std::to_string(points.length()) + " points" + cutOf(shown, points.length(), "points") +
+        (shown < points.length() ? rangeOf(points) : "");
     table.columns = {"no", "x", "y"};
     for (int i = 0; i < shown; ++i) {
         KDRPoint const point = points[i];
